Notifications on a desktop whose server plays sounds ignore what the page said about its channel. A channel of importance "none", "min" or "low" can still chime, because the server is only told the urgency and the category. A channel for incoming messages or finished downloads gets no fitting sound either. When the server announces that it plays sounds, quiet channels should be silent, and the other channels should ask for the desktop theme's sound for their category where a well-known one exists. Notifications without a channel, and servers that announce no sound support, should get what they get today.

The hints dictionary that goes to the server holds the urgency, plus category and desktop-entry when they are non-empty. None of these says anything about sound. The page has already told us what it wants, because the channel in the Pending record carries an importance and a category. That intent reaches the server only as an urgency byte and a category string, and the server may or may not derive a sound from them.

The gap matters most for quiet channels. A page that declares a channel with importance "low" expects its notifications not to disturb anyone. Low urgency is a hint about presentation, though, and a server is free to play its usual sound for it. The notification specification has a separate boolean hint for this, suppress-sound, and the present parameters never include it.

The opposite case is milder but has the same cause. A channel with category im.received describes an event for which the freedesktop sound naming specification has a themed sound. The notification specification lets a client ask for such a sound with the sound-name hint. Today the server gets the category and has to make the connection itself, which it probably does not do in most desktops.

Both hints make sense only on a server that plays sounds, and a server says so by listing "sound" among its capabilities. The right place to decide is therefore on_capabilities, where the list of names is at hand just before the parameters are packed. The names go through notify::read_capabilities for build_request, but the Capabilities struct knows only body, body_markup and actions. I look for "sound" in the raw list instead of widening that struct, which keeps the change inside the D-Bus client.

I could send the hints without checking, since a server should ignore hints that it does not know. I prefer the check, because the request is already shaped by what the server says it can do, and because a server without sound support then receives exactly the dictionary it receives now. An empty list also gives no sound hint, which is the careful result when nothing is known about the server.

The decision goes into one function, choose_sound, which takes the capability names and the optional channel and returns a small SoundChoice. Its defaults, suppress false and name null, mean that no hint is sent. notify_parameters then only translates the choice into variants and needs to know nothing about importances or categories. This keeps the policy apart from the packing, and the existing arguments of Notify keep their order and types.

For quietness I use a switch over notify::Importance: None, Min and Low are quiet, Default and High are not. The header describes the same three as having low urgency, so comparing the urgency with 0 would give the same answer today. I still prefer the switch, because how prominently a notification is shown and whether it makes a noise are two questions. If the urgency mapping is tuned later, the sound should not change by accident.

For the themed sounds I use a constant table from category to sound name. It covers incoming calls, devices added and removed, received mail and instant messages, the network coming and going, finished transfers, and the error categories, which share dialog-error. The match is on the whole category. Falling back to the part before the dot looks tempting, but then email.bounced would ring like newly arrived mail, which is worse than leaving the sound to the server.

Take a server that lists "body" and "sound", and a channel with importance Low and category im.received. Under the present lines the hints are the urgency, which is 0 for a low channel, and category im.received, so the server may chime. Under the new lines the same two are there together with suppress-sound set to true. The table is not consulted for this channel, so no sound-name contradicts the request for silence.

Now give the same channel importance Default on the same server. Today the hints are urgency 1 and category im.received, and the sound is whatever the server picks. With the change the dictionary also carries sound-name with the value message-new-instant. If the server lists only "body", the name lookup in the capabilities fails, and both channels produce the same hints as before.

Some inputs deliberately add nothing. A notification without a channel has neither importance nor category to go by, so choose_sound returns the defaults at once. A Default or High channel with an empty category, or with one outside the table such as x-velna.chat, also gets no sound hint. Silence is not forced there, because the page has not asked for it, and the server's own behaviour remains in force.

A replacement is treated like a first showing, so an updated notification in an im.received channel asks for its sound again. I think that is right, because a replaced message notification usually means that a new message has arrived. A page that updates something often, such as a progress display, can use a low channel, and that now keeps the updates silent on a server that announces sound support.

The types need care, because a server may ignore or reject a hint of the wrong type. suppress-sound is a boolean and sound-name is a string, so they are built with g_variant_new_boolean and g_variant_new_string and added with the same "{sv}" format as the other hints. The sound names are string literals in a constant table, so the pointer in SoundChoice stays valid for as long as it is needed. The new code takes no ownership that it would have to release.

A test against a fake server on a private bus should pin down the hints received by Notify. It should cover each quiet importance giving suppress-sound without sound-name, and a Default channel with im.received giving message-new-instant without suppress-sound. It should also check that neither hint appears when "sound" is absent from the capabilities, when there is no channel, or when the category is not in the table. Any existing test that compares the whole dictionary for a channel on a server with sound would notice the new entry, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications over D-Bus in two asynchronous steps. show opens the session bus on
  * first use through with_connection, asks the server for GetCapabilities, builds the request with
- * notify::build_request, sends Notify, and hands the server's id to the caller's callback. A
+ * notify::build_request, sends Notify, and hands the server's id to the caller's callback. Where the
+ * server plays sounds, choose_sound adds a hint that silences a quiet channel or names the themed
+ * sound of the channel's category. A
  * heap-held Pending record carries the content and the callback from one step to the next. Its
  * weak pointer to alive_ lets answers that arrive after the client is destroyed be dropped without
  * touching it. ActionInvoked and NotificationClosed are subscribed once, together with the
@@ -9,7 +11,12 @@
  */
 #include "shell/gtk/desktop_notifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,32 @@
 // Long enough for a server the bus has to start, short enough that a page
 // hears of a stuck one.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// The capability a server lists when it plays sounds and reads the sound
+// hints.
+constexpr std::string_view SOUND_CAPABILITY = "sound";
+
+// A freedesktop notification category and the name its event has in the freedesktop sound naming
+// specification. The desktop's sound theme supplies the sound itself.
+struct CategorySound {
+    std::string_view category;
+    const char* sound;
+};
+// Matched on the whole category: "email.bounced" must not ring like new mail. A category that is
+// not here leaves the sound to the server.
+constexpr CategorySound CATEGORY_SOUNDS[] = {
+    {"call.incoming", "phone-incoming-call"},
+    {"device.added", "device-added"},
+    {"device.error", "dialog-error"},
+    {"device.removed", "device-removed"},
+    {"email.arrived", "message-new-email"},
+    {"im.error", "dialog-error"},
+    {"im.received", "message-new-instant"},
+    {"network.connected", "network-connectivity-established"},
+    {"network.disconnected", "network-connectivity-lost"},
+    {"network.error", "dialog-error"},
+    {"transfer.complete", "complete-download"},
+    {"transfer.error", "dialog-error"},
+};
 
 // Turns a failed call's GError into the text the caller's callback receives: a missing server and
 // a stuck one get their own wording, and any other error carries GLib's message.
@@ -36,10 +69,50 @@
     return std::string("the notification server failed: ") + error->message;
 }
 
+// What the sound hints of one notification say. The defaults send no hint and leave the sound to
+// the server.
+struct SoundChoice {
+    bool suppress = false;
+    const char* name = nullptr;  // from CATEGORY_SOUNDS, or null
+};
+
+// Whether a channel of this importance must make no noise. Kept apart from the urgency, which
+// only says how prominently the server shows the notification.
+bool is_quiet(notify::Importance importance) {
+    switch (importance) {
+        case notify::Importance::None:
+        case notify::Importance::Min:
+        case notify::Importance::Low:
+            return true;
+        case notify::Importance::Default:
+        case notify::Importance::High:
+            return false;
+    }
+    return false;
+}
+
+// Chooses the sound from the channel: none for a quiet one, otherwise the themed sound of its
+// category. Without a channel, or on a server that does not list the sound capability, the
+// defaults stand.
+SoundChoice choose_sound(const std::vector<std::string>& capabilities, const std::optional<notify::Channel>& channel) {
+    SoundChoice choice;
+    if (!channel) return choice;
+    if (std::find(capabilities.begin(), capabilities.end(), SOUND_CAPABILITY) == capabilities.end()) return choice;
+    if (is_quiet(channel->importance)) {
+        choice.suppress = true;
+        return choice;
+    }
+    const auto* found = std::find_if(std::begin(CATEGORY_SOUNDS), std::end(CATEGORY_SOUNDS),
+                                     [&](const CategorySound& entry) { return entry.category == channel->category; });
+    if (found != std::end(CATEGORY_SOUNDS)) choice.name = found->sound;
+    return choice;
+}
+
 // Packs Notify's arguments in the method's order: app name, id to replace (0 for a new one), icon,
 // summary, body, actions, hints and expiry. g_variant_new consumes the builders, and the call
 // takes over the floating result.
-GVariant* notify_parameters(const std::string& app_name, uint32_t replaces, const notify::NotifyRequest& request) {
+GVariant* notify_parameters(const std::string& app_name, uint32_t replaces, const notify::NotifyRequest& request,
+                            const SoundChoice& sound) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (const auto& text : request.actions) g_variant_builder_add(&actions, "s", text.c_str());
@@ -51,6 +124,9 @@
         g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(request.category.c_str()));
     if (!request.desktop_entry.empty())
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(request.desktop_entry.c_str()));
+    // At most one of the two sound hints is set; with neither, the server decides.
+    if (sound.suppress) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    if (sound.name) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound.name));
     // -1: the server's own display time.
     return g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, request.icon.c_str(),
                          request.summary.c_str(), request.body.c_str(), &actions, &hints, -1);
@@ -119,7 +195,9 @@
     }
     const auto request = notify::build_request(pending->content, notify::read_capabilities(names), pending->channel,
                                                pending->desktop_entry);
-    GVariant* parameters = notify_parameters(pending->app_name, pending->replaces, request);
+    // Read from the names themselves: notify::Capabilities has no field for sound.
+    const SoundChoice sound = choose_sound(names, pending->channel);
+    GVariant* parameters = notify_parameters(pending->app_name, pending->replaces, request, sound);
     call_server(std::move(pending), "Notify", parameters, G_VARIANT_TYPE("(u)"), on_shown);
 }
 }  // namespace
